The fault texts of the RQ model repeat the numbers of a bad request but not what is wrong with them. "block command 71 of 64 bytes at 65473" or "slice mode 1 of 100 bits, count 12" leaves the reader to work out which condition failed. For block commands, slices, breakpoint map fills and ranges, TCON and T2CON snapshot bytes, and malformed JTAG primitives of at least three bytes, the text should also state the broken rule or the offending values. The present wording should stay as the start of each text, and the same requests should fault as today, so that driver mistakes are quicker to diagnose.

The model's value to a driver author lies in its fault list: a driver that sends something irregular is caught, and the text is what the author reads first. At the places in question, the text is built from the request's own fields and stops there. The condition that rejected the request is known at that moment but never reaches the text.

The block commands show it best. The `fits` lambda accepts a count from 1 to `limit` whose end stays within `space`, and otherwise reports the command number, the count and the address in decimal. Those are two separate rules, and `limit` and `space` differ from command to command. The reader has to find the command in the switch, look up its two arguments and redo the comparison.

A concrete input is command 71 with 64 bytes at 0xFFC1. Today it gives "block command 71 of 64 bytes at 65473", where nothing hints that the size is fine and the end is one byte too far. With the reason added, the text continues with ": read of code memory would end at 0x10000, past 0xFFFF". Command 65 with 60 bytes at address 0 instead ends with ": write to code memory takes 1 to 56 bytes".

Slices have the same problem with more conditions. One `if` joins four tests: a mode above 2, no bytes, more than 56 bytes, and a count byte that disagrees with the bit count. A slice of mode 1 with 100 bits and count 12 reports exactly those three numbers. The author must know that 100 bits round up to 13 bytes to see the mistake. The new text adds ": 100 bits need 13 bytes".

The breakpoint map range command also joins four tests, and the one on byte 1 is the worst to diagnose. Its text gives the 16-bit count and the address but not byte 1 at all. A range of 300 at address 0x1000 with byte 1 set to 40 reports "breakpoint map range of 300 at 4096", which looks entirely valid. Here the missing value has to be added, so the text goes on with ": byte 1 is 40, not the count's low byte 44".

The map fill of command 70 reports "breakpoint map fill of unequal bytes" for each byte that differs from the first, without saying which byte or where. The loop already holds the index and both values. I add the differing byte with its address and the first byte with its address, and I keep one fault for each differing byte, because the number of faults is something a test can count.

The snapshot check on the Standard POD names TCON or T2CON but not the value written. A TCON byte of 0x51 has one stray bit, 0x01, outside the mask 0x50, and that bit usually tells the author which mask was forgotten. I compute the stray bits once, use them as the condition and put the value, the stray bits and the mask in the text. For a register whose mask is 0xFF the stray bits are 0, so such a register still raises no fault.

Primitives end in one common fault for any wrong length or unknown opcode. A capturing shift of 638 bits sent as 82 bytes reports "malformed primitive 36 of 82 bytes". The required size is 80 data bytes plus 3, so the reason becomes ": 638 bits need 83 bytes". An opcode the switch does not know is named as unknown in hexadecimal, which is how the `case` labels write the opcodes. The separate report for a request shorter than three bytes already states the whole problem through its size, so I leave it as it is.

There are two ways to arrange this. One keeps each existing condition and works out the reason afterwards in the failing branch. That states every rule twice, and a later change to one copy would produce a text that contradicts the check. For the block commands, the slices and the map range I prefer a small function that returns the broken rule, or an empty string when the request is good. The caller then decides on that result, so the rule and its explanation live in one place.

Primitives do not fit that arrangement. Their length checks sit in the individual cases, next to the action each case performs, and the failure is reached by falling out of the switch. Moving the checks into a function would mean decoding the opcode twice on the good path. The function there runs only after the request has been rejected, and it explains the rejection from the opcode and the bit count.

When a request breaks more than one rule, only the first is reported, in the order in which the present conditions test them. One request therefore still makes one fault at those places, and a slice with mode 7 and no bits is described by its mode. I considered listing all broken rules, but the later ones often mean little once the first is broken, and the list would make the texts hard to compare.

Compatibility is mostly about the texts. The existing wording stays as an unchanged prefix, followed by a colon and the reason, so a check that looks for the present phrase inside a fault still finds it. A check that compares a whole text with equality would notice the difference, and whether one exists still has to be checked. The accepted and rejected requests do not change, and neither do the replies, because only the argument of `Fault` and the form of the conditions differ.

The good path deserves a moment, since an FPGA image arrives as a long run of slices and each one now asks for a reason. An empty `std::string` needs no allocation in the usual implementations, and the functions return it without building any other text first. For the block commands I test the complete condition at the top, before composing the description of the memory, for exactly that reason. The numbers in the reasons that are addresses or bit masks are written in hexadecimal by one short helper, while counts stay decimal like those in the present texts.

A test should send one bad request per rule and look for both the old phrase and the new reason. The pairs at the boundary matter most: 64 bytes at 0xFFC0 must add no fault while 0xFFC1 must add one, and a range of 300 must pass with byte 1 at 44 and fault with 40. A fill with two differing bytes should give two faults with two different addresses. A TCON byte of 0x50 should stay silent where 0x51 does not.

@@ -79,6 +79,78 @@
 using K = RqJtagEvent::Kind;
 
 std::vector<uint8_t> Fill(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// An address or a bit mask in a fault text: 0x and at least this many digits.
+std::string HexText(uint32_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + text;
+}
+
+// The functions below name the first rule a request breaks, for the end of its fault text. Those
+// that also decide whether the request is taken return an empty text for a good one.
+
+// What a block command does, and to which memory: 65 to 70 write, 71 to 75 read.
+std::string BlockAction(uint8_t command) {
+    const std::string direction = command <= 70 ? "write to " : "read of ";
+    switch (command) {
+    case 65:
+    case 71: return direction + "code memory";
+    case 66:
+    case 72: return direction + "XDATA";
+    case 68:
+    case 74: return direction + "internal RAM";
+    case 69:
+    case 75: return direction + "the SFRs";
+    case 70: return direction + "the breakpoint map";
+    default: return direction + "memory";
+    }
+}
+
+// A block has 1 to limit bytes and ends within the space.
+std::string BlockProblem(uint8_t command, uint16_t address, uint32_t count, uint32_t limit, uint32_t space) {
+    if (count >= 1 && count <= limit && address + count <= space) return {};
+    if (count == 0 || count > limit) return BlockAction(command) + " takes 1 to " + std::to_string(limit) + " bytes";
+    return BlockAction(command) + " would end at " + HexText(address + count - 1, 4) + ", past " +
+           HexText(space - 1, 2);
+}
+
+// A slice has a mode from 0 to 2, 1 to 56 bytes, and a count byte that agrees with its bits.
+std::string SliceProblem(uint8_t mode, uint32_t bits, uint8_t count) {
+    const size_t n = (bits + 7) / 8;
+    if (mode > 2) return "the modes are 0 to 2";
+    if (n == 0) return "no bits to shift";
+    const bool tooLong = n > 56;
+    if (!tooLong && count == n) return {};
+    return std::to_string(bits) + " bits need " + std::to_string(n) + " bytes" +
+           (tooLong ? " and a slice holds 56" : "");
+}
+
+// A breakpoint map range has 1 to 4096 addresses within the map, and byte 1 of its command repeats
+// the low byte of the count.
+std::string MapRangeProblem(uint16_t address, uint32_t n, uint8_t byte1) {
+    if (n == 0 || n > 4096) return "a range has 1 to 4096 addresses";
+    if (address + n > 0x10000) return "it would end at " + HexText(address + n - 1, 4) + ", past 0xFFFF";
+    const uint8_t low = static_cast<uint8_t>(n);
+    if (byte1 != low)
+        return "byte 1 is " + std::to_string(byte1) + ", not the count's low byte " + std::to_string(low);
+    return {};
+}
+
+// Why a primitive that was already refused is malformed; word is its 16-bit word.
+std::string PrimitiveProblem(uint8_t opcode, uint32_t word) {
+    switch (opcode) {
+    case 0x20:
+    case 0x23:
+        return "it takes exactly 3 bytes";
+    case 0x21:
+    case 0x24:
+        if (word == 0) return "no bits to shift";
+        return std::to_string(word) + " bits need " + std::to_string(3 + (word + 7) / 8) + " bytes";
+    default:
+        return "unknown opcode " + HexText(opcode, 2);
+    }
+}
 
 }  // namespace
 
@@ -446,8 +518,10 @@
         } else {
             // Only the Standard POD checks: TCON may carry only 0x50 and T2CON only 0x04. For
             // other registers RestoredBits is 0xFF, so nothing is flagged.
-            if (setup_.pod == RqPod::Standard && (v & ~RestoredBits(reg)))
-                Fault(std::string(reg == kTcon ? "TCON" : "T2CON") + " written with bits the monitor does not take");
+            const uint8_t stray = static_cast<uint8_t>(v & ~RestoredBits(reg));
+            if (setup_.pod == RqPod::Standard && stray != 0)
+                Fault(std::string(reg == kTcon ? "TCON" : "T2CON") + " written with bits the monitor does not take: " +
+                      HexText(v, 2) + " has " + HexText(stray, 2) + " outside " + HexText(RestoredBits(reg), 2));
             saved_->regs[reg] = v;
         }
     }
@@ -550,9 +624,10 @@
     uint8_t mode = r[1];
     uint32_t bits = tslink::GetLe16(r + 2);
     size_t n = (bits + 7) / 8;
-    if (mode > 2 || n == 0 || n > 56 || r[4] != n) {
+    const std::string problem = SliceProblem(mode, bits, r[4]);
+    if (!problem.empty()) {
         Fault("slice mode " + std::to_string(mode) + " of " + std::to_string(bits) + " bits, count " +
-              std::to_string(r[4]));
+              std::to_string(r[4]) + ": " + problem);
         return;
     }
     // Mode 0 opens a stream, mode 1 continues it, and mode 2 ends it and emits one Slices event.
@@ -620,9 +695,10 @@
     // A block needs 1 to limit bytes ending within the space. 64 bytes at 0xFFC0 reach exactly
     // 0x10000 and pass; at 0xFFC1 they fault.
     auto fits = [&](uint32_t limit, uint32_t space) {
-        if (count >= 1 && count <= limit && address + count <= space) return true;
+        const std::string problem = BlockProblem(r[0], address, count, limit, space);
+        if (problem.empty()) return true;
         Fault("block command " + std::to_string(r[0]) + " of " + std::to_string(count) + " bytes at " +
-              std::to_string(address));
+              std::to_string(address) + ": " + problem);
         return false;
     };
     switch (r[0]) {
@@ -712,9 +788,12 @@
         break;
     case 70:
         if (fits(56, 0x10000)) {
-            // Mixed bytes are reported, but the map takes the first byte throughout.
+            // Each byte that differs from the first is reported with its address, but the map takes
+            // the first byte throughout.
             for (uint32_t i = 0; i < count; ++i)
-                if (r[8 + i] != r[8]) Fault("breakpoint map fill of unequal bytes");
+                if (r[8 + i] != r[8])
+                    Fault("breakpoint map fill of unequal bytes: " + HexText(r[8 + i], 2) + " at " +
+                          HexText(address + i, 4) + ", " + HexText(r[8], 2) + " at " + HexText(address, 4));
             SetMap(address, count, r[8]);
         }
         break;
@@ -735,8 +814,9 @@
         uint32_t n = tslink::GetLe16(r + 4);
         // The count is a 16-bit value at offset 4 and must agree with byte 1 in its low eight
         // bits: a count of 300 needs r[1] = 44.
-        if (n == 0 || n > 4096 || address + n > 0x10000 || r[1] != static_cast<uint8_t>(n)) {
-            Fault("breakpoint map range of " + std::to_string(n) + " at " + std::to_string(address));
+        const std::string problem = MapRangeProblem(address, n, r[1]);
+        if (!problem.empty()) {
+            Fault("breakpoint map range of " + std::to_string(n) + " at " + std::to_string(address) + ": " + problem);
             break;
         }
         SetMap(address, n, r[6]);
@@ -839,7 +919,8 @@
         break;
     }
     // Any wrong length or unknown opcode ends here with a zeroed reply.
-    Fault("malformed primitive " + std::to_string(r[0]) + " of " + std::to_string(request.size()) + " bytes");
+    Fault("malformed primitive " + std::to_string(r[0]) + " of " + std::to_string(request.size()) + " bytes: " +
+          PrimitiveProblem(r[0], word));
     return reply;
 }
 
